Starting and stopping the updater leaves an already built update row out of date. Neither startWatching() nor stopWatching() tells the row, so its button for checking can stay hidden while an updater runs, or stay on offer after the updater has ended. The row should match the updater's state as soon as either call has taken effect.

The updater, its idle timer and its away observer also need to be started and ended together, in one place, because the bookkeeping is now spread over two functions and paired flags. Install timing and desktop handling must stay as they are.

Two functions share the life of the updater today. startWatching() fills a plain struct called Watch field by field, and stopWatching() takes the same fields apart again. The struct holds the updater, a timer identifier with a hasTimer flag, an observer identifier with a hasAway flag, and a pointer to the platform that issued both identifiers. Only the comments in Watch itself say how these fields belong together. The rest of that knowledge lives in the two function bodies and in the comments there.

The visible gap comes from the same place. startWatching() ends after it has registered the away observer, and stopWatching() ends after it has cleared installNow. Neither calls UpdateRow::shared().refresh(), although the value returned by Updates::active() has just changed. The row's check button depends on a running updater, probably through active(), so a row built before either call keeps showing the old answer until something else refreshes it.

Take a row that is already built when startWatching() succeeds. With the present lines, watch().controller goes from null to an updater and active() goes from false to true, but the row hears nothing, so a hidden check button stays hidden. With the new lines, the same call ends with a refresh, and the row reads active() as true. In the other direction, stopWatching() makes active() false, and the row is told at that moment as well.

I could add the two refresh calls and leave the rest alone. That would close the visible gap, but the start and stop sequences would still be spelled out on the fields of a struct that anyone in the file can reach. Since the missing refresh is a missed step in exactly those sequences, I prefer to give Watch its own start() and stop(). The public functions then only decide whether to start, have the updater made, hand over to Watch, drop the waiting install, and inform the row.

The flags go away in favour of std::optional. At present timer is 0 both when there is no timer and, conceivably, when a scheduler hands out 0 as an identifier, which is why hasTimer exists. An optional keeps that distinction without a second field to maintain. Suppose the scheduler returns 7 and the session activity returns 3. Today the state is timer 7 with hasTimer true, and away 3 with hasAway true. Afterwards m_timer contains 7 and m_away contains 3. On a desktop without a scheduler, today's timer 0 with hasTimer false becomes an empty m_timer, and stop() has nothing to cancel.

The obvious next step would be a destructor that cancels both registrations. I decide against it. The single Watch is a function-local static, so its destructor runs at process exit, when the platform object may already be gone. A cancel there would go through a pointer that nobody has checked. Cancellation therefore stays an explicit act, and a comment on the class gives this reason so that nobody adds the destructor later as a tidy-up.

The order inside start() matters, and I keep it. The updater is stored first, because apply() finds it through watch(), and because a delegate call made during the updater's own start() should already see it as running. Then come the user agent, the stored choices, the updater's start(), and the choices once more. The timer and the observer follow last. The interval remains 60.0 seconds with a tolerance of 0.0 in TimerMode::Common, and the two handlers still call installIfIdle() and installWhileAway(), so the moments at which a kept install may run do not move.

stop() keeps the rule about desktops. Identifiers mean something only to the platform that issued them, so it cancels only while the installed platform is the one stored in m_desktop. If timer 7 was issued by one platform and another one is installed when stopWatching() runs, then neither the present code nor the new code passes 7 to the second platform's scheduler. In both cases the identifiers are simply forgotten. The fields are cleared whether or not anything was cancelled, so a later start begins from an empty state.

stop() cancels the timer and the observer before it destroys the updater, as happens now, where the assignment of an empty Watch follows the cancellation. The waiting install is still cleared after that, in stopWatching(), because installNow belongs to UpdateDriver and not to Watch. It is also cleared when no updater was running, exactly as at present, since the test suite calls stopWatching() in its TearDown whether or not a test has started anything.

The refresh after stopping needs two conditions. The first is that an updater was really running, which stop() reports through its result; otherwise nothing has changed for the row. The second is hasPlatform(). The row reads the user's choices from the settings, and those come from the installed platform. stopWatching() already allows for a missing platform today, so the new call must not turn that tolerated case into a null dereference.

On the starting side no such condition is needed. The refresh is reached only after hasRealKey() has returned true and makeUpdater() has returned an updater, so a platform is installed, and apply() has already read the settings by then. The early returns stay silent: a repeated call, a missing real key, or a framework that makes no updater leaves active() as it was, and so there is nothing new to show.

startWatching() now receives the new updater in a local variable and hands it over only when it is not null. Today the null result is written into the shared state first and tested there. The outcome is the same, because a failed attempt leaves the state empty and a later call tries again. The benefit is that Watch::start() can rely on a real updater. The other readers of the old controller field, namely apply(), active(), setEnabled() and showWindow(), switch to the updater() accessor and otherwise keep their logic.

For tests, the first thing to pin down is the row: build its view, call startWatching() with a real key, and expect the check button to be available without calling refresh() by hand. Then call stopWatching() and expect the button to be hidden again, provided that no newer version is on offer, because an offer probably keeps the button for another purpose. Visibility of a child whose parent is not shown is best asked through isHidden() in such a test.

The second group should cover the lifetime. After a start and a stop on the same desktop, neither the timer nor the observer should remain registered, and a second start should register one of each again. With a different platform installed before the stop, the second platform should receive no cancellation. A stop without any start should still clear a waiting install, and a stop with no platform installed should return quietly. These cases cover what the restructuring could break, while the button cases cover the behaviour that changes.

@@ -33,16 +33,24 @@
 const QString kDownloadPage = QStringLiteral("https://malvory.org/download?ref=app");
 constexpr double kIdleSeconds = 120.0;
 
-// The running updater and what lives with it; none until startWatching() succeeds.
-struct Watch {
-    std::unique_ptr<Updater> controller;
-    // Meaningful only while hasTimer is true; the flag, not the value 0, says whether there is
-    // something to cancel. The away pair works the same way.
-    TimerId timer = 0;
-    bool hasTimer = false;
-    ObserverId away = 0;
-    bool hasAway = false;
-    Platform* platform = nullptr; // the desktop the timer and the observer belong to
+// The running updater with its idle timer and away observer; empty until startWatching() succeeds.
+// No destructor cancels anything: the one Watch is destroyed at process exit, when the desktop may
+// already be gone. stop() does it.
+class Watch {
+public:
+    // Null while none runs.
+    Updater* updater() const { return m_updater.get(); }
+    // Takes a newly made updater, never null, and starts it with the stored choices; then asks the
+    // installed desktop for the timer and the observer.
+    void start(std::unique_ptr<Updater> made);
+    // Ends all three. True when an updater was running.
+    bool stop();
+
+private:
+    std::unique_ptr<Updater> m_updater;
+    std::optional<TimerId> m_timer;
+    std::optional<ObserverId> m_away;
+    Platform* m_desktop = nullptr; // the desktop that issued both identifiers
 };
 
 Watch& watch()
@@ -92,7 +100,7 @@
 // Passes the choices to the updater; each setting only when it differs.
 void apply()
 {
-    Updater* updater = watch().controller.get();
+    Updater* updater = watch().updater();
     if (!updater) {
         return;
     }
@@ -111,6 +119,50 @@
     }
 }
 
+void Watch::start(std::unique_ptr<Updater> made)
+{
+    // Kept before anything else: apply() finds the updater through watch(), and a delegate call
+    // made while it starts already sees it running.
+    m_updater = std::move(made);
+    m_updater->setUserAgent(QStringLiteral("Malvory"));
+    // The stored choices are in place before the updater starts. The second call after start()
+    // writes only values that differ by then.
+    apply();
+    m_updater->start();
+    apply();
+    m_desktop = &platform();
+    if (Scheduler* scheduler = m_desktop->scheduler) {
+        // The timer runs whether or not an update waits; install() tests all its conditions on
+        // each tick and returns early when one is missing.
+        m_timer = scheduler->every(
+            60.0, 0.0, [] { UpdateDriver::shared().installIfIdle(); }, TimerMode::Common);
+    }
+    if (SessionActivity* activity = m_desktop->sessionActivity) {
+        m_away = activity->observeAway([] { UpdateDriver::shared().installWhileAway(); });
+    }
+}
+
+bool Watch::stop()
+{
+    // The identifiers mean something only to the platform that issued them. After a switch to
+    // another platform they are dropped, as cancelling there could hit an unrelated timer or
+    // observer.
+    if (m_desktop && hasPlatform() && &platform() == m_desktop) {
+        if (m_timer && m_desktop->scheduler) {
+            m_desktop->scheduler->cancel(*m_timer);
+        }
+        if (m_away && m_desktop->sessionActivity) {
+            m_desktop->sessionActivity->removeObserver(*m_away);
+        }
+    }
+    m_timer.reset();
+    m_away.reset();
+    m_desktop = nullptr;
+    const bool ran = m_updater != nullptr;
+    m_updater.reset();
+    return ran;
+}
+
 // A feed the release build names, or the test build's own on the loopback host with a port.
 bool feedIsOurs(const UpdateInfo& info)
 {
@@ -144,7 +196,7 @@
 
 bool Updates::active()
 {
-    return watch().controller != nullptr;
+    return watch().updater() != nullptr;
 }
 
 bool Updates::enabled()
@@ -161,7 +213,7 @@
     // as an argument.
     Settings::d().set(checkKey, on);
     apply();
-    Updater* updater = watch().controller.get();
+    Updater* updater = watch().updater();
     // A check already under way is left to finish instead of starting a second one.
     if (on && updater && !updater->checking()) {
         updater->checkInBackground();
@@ -207,10 +259,9 @@
 
 void Updates::startWatching()
 {
-    Watch& w = watch();
     // Makes repeated calls harmless: a second timer or observer would overwrite the first one's
     // identifier, and stopWatching() could no longer cancel it.
-    if (w.controller) {
+    if (watch().updater()) {
         return;
     }
     // Without a real key nothing could be verified: no updater runs, the shell works on.
@@ -219,53 +270,29 @@
     }
     // framework() cannot be null here, since hasRealKey() is false without one. If no updater is
     // made, the state stays empty and a later call tries again.
-    w.controller = framework()->makeUpdater(UpdateDriver::shared());
-    if (!w.controller) {
-        return;
-    }
-    w.controller->setUserAgent(QStringLiteral("Malvory"));
-    // The stored choices are in place before the updater starts. The second call after start()
-    // writes only values that differ by then.
-    apply();
-    w.controller->start();
-    apply();
-    w.platform = &platform();
-    if (Scheduler* scheduler = platform().scheduler) {
-        // The timer runs whether or not an update waits; install() tests all its conditions on
-        // each tick and returns early when one is missing.
-        w.timer = scheduler->every(
-            60.0, 0.0, [] { UpdateDriver::shared().installIfIdle(); }, TimerMode::Common);
-        w.hasTimer = true;
-    }
-    if (SessionActivity* activity = platform().sessionActivity) {
-        w.away = activity->observeAway([] { UpdateDriver::shared().installWhileAway(); });
-        w.hasAway = true;
-    }
+    std::unique_ptr<Updater> made = framework()->makeUpdater(UpdateDriver::shared());
+    if (!made) {
+        return;
+    }
+    watch().start(std::move(made));
+    // A row built earlier may still hide its button, which needs a running updater for a check.
+    UpdateRow::shared().refresh();
 }
 
 void Updates::stopWatching()
 {
-    Watch& w = watch();
-    // The identifiers mean something only to the platform that issued them. After a switch to
-    // another platform they are dropped, as cancelling there could hit an unrelated timer or
-    // observer.
-    if (w.platform && hasPlatform() && &platform() == w.platform) {
-        if (w.hasTimer && platform().scheduler) {
-            platform().scheduler->cancel(w.timer);
-        }
-        if (w.hasAway && platform().sessionActivity) {
-            platform().sessionActivity->removeObserver(w.away);
-        }
-    }
-    // Assigning an empty Watch destroys the updater and resets the flags, so startWatching() can
-    // run again.
-    w = Watch();
+    const bool ran = watch().stop();
     UpdateDriver::shared().installNow = nullptr;
+    // The row must not go on offering a check that no updater can make. Without a platform there
+    // are no settings for it to read.
+    if (ran && hasPlatform()) {
+        UpdateRow::shared().refresh();
+    }
 }
 
 void Updates::showWindow()
 {
-    if (Updater* updater = watch().controller.get()) {
+    if (Updater* updater = watch().updater()) {
         updater->checkByUser();
         return;
     }
